The safe file writing tests mostly check the finished result of whole-call writes. Please also cover the stages and failures in between. With a writer still at work, the target should keep its old text and the unfinished file should already be private; after `Commit`, the target should hold everything written. A folder standing at the target should raise "Cannot write file" and stay. Copies should end up private, replace a planted link without touching its victim, and create nothing when the source is missing. Replacing an existing file or link should leave no temporary file behind. These guarantees could break unnoticed today.

`SafeFileWriter` promises more than a correct final file. Its contract is that a new file is made beside the target with mode 0600, filled, and renamed over the target, and that a failed rename removes the new file and leaves the target alone. The tests should hold it to those steps, because each one can break while the final contents still look right.

The replacement test shows the gap well. After `WriteFileSafely(Path("body.html"), "new")` it reads back "new" and compares the mode with 0600. Suppose the writer finished the target correctly but left its temporary file in the folder. Both present checks would still pass, since they look only at `body.html`. Comparing `Entries()` with the single name `body.html` makes the same situation fail, because the list then holds two names.

The planted-link test has the same blind spot. It proves that `victim` still reads "keep me" and that `body.html` is a regular file reading "body", but it says nothing about the rest of the folder. I add the expected listing there, `body.html` followed by `victim`. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The larger need is a test that looks at the folder while a writer is alive. For that I need the path of the unfinished file, and the class exposes only `Target()`, not the temporary name. I do not want to guess a naming scheme in the test, since that would tie it to a detail the contract leaves open. Instead, a small fixture helper, `UnfinishedFile`, takes `Entries()`, removes the target's name and expects exactly one name to remain. If none remains it returns an empty path, so the following `ModeOf` call fails as well instead of the helper reading past the end of an empty list.

The new commit test starts with "old" in `copy.eml` and constructs the writer under umask 0, restoring the umask directly afterwards. It then writes "first " and "second". At that point the unfinished file must have mode 0600 and the target must still read "old". A writer that created its file with wide permissions and tightened them only at the end would pass a check on the finished file, but it fails here. I do not compare the partial contents of the unfinished file, because the contract does not say when written bytes reach it.

In the same test I open a `QFile` on the target before the commit and read from it afterwards. With a rename, that open reader keeps the old file and gets "old", while a fresh read by name gives "first second". If the writer truncated and refilled the target in place, the open reader would get the new text, so this check separates the two behaviours. The last checks run after the writer has left its scope, because the destructor must not remove a file that `Commit` has already put in place.

The failure that comes after the file has been created also deserves a case. A missing folder stops the writer at creation, but a folder standing at the target lets creation succeed and makes the rename fail, since a regular file cannot be renamed over a directory. I prefer this to revoking write permission on the temporary folder, which would block creation instead and would have no effect when the tests run as root. The folder must still be there afterwards, and it must be the only entry.

For the exception in that case I match `korvane::Exception` together with a message that starts with "Cannot write file ". The contract names a more specific type, `mime::FileWriteError`, but I would still have to check which header declares it, and the message already separates this failure from "Cannot create file". The system's reason later in the text is deliberately left out of the match, because its wording is not the writer's to fix.

The copy test compares only bytes. I give `source.bin` mode 0604 before the copy and expect `target.bin` to be 0600 afterwards. If a copy carried the source's mode over, the present comparison with `big` would still succeed, while the new mode check would compare 0604 with 0600 and fail. Setting the source mode explicitly matters, because otherwise it would depend on the umask of whoever runs the tests. The listing afterwards must be just `source.bin` and `target.bin`.

Copying also gets its own planted-link case. `CopyFileSafely` is documented to go through `SafeFileWriter`, so today the behaviour probably follows from the same code as a plain write. It is still a separate entry point, and a later shortcut for copying could easily follow the link. The test therefore checks that `victim` keeps "keep me" and that `target.bin` becomes a regular file reading "new".

A missing source with no target in place is the last case. When an old target exists, a test can show that its contents survive, but it cannot show that a failed copy refrains from creating a target. Starting from an empty folder, the copy must raise and `Entries()` must still be empty. That rules out both an empty `target.bin` and a leftover temporary file, whichever order the copy opens its two files in.

All of this stays within the tests and uses the includes they already have. Every expectation follows from the documented contract of the writer or from how rename treats open files and directories, so the program should satisfy them as it stands. No present check is loosened; the new ones sit beside them or in tests of their own, which keeps a failure easy to attribute to one promise.

@@ -45,6 +45,15 @@
     QStringList Entries() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Full path of the file a SafeFileWriter is still filling: the one entry beside ATarget. The
+    // name is found by elimination, so the tests do not depend on how the writer chooses it.
+    QString UnfinishedFile(const char* ATarget) const {
+        QStringList others = Entries();
+        others.removeAll(QString::fromUtf8(ATarget));
+        EXPECT_EQ(others.size(), 1) << "exactly one unfinished file is beside the target";
+        return others.isEmpty() ? QString() : dir.filePath(others.first());
     }
 
     QTemporaryDir dir;
@@ -71,6 +80,7 @@
                                                              QFileDevice::ReadOther));
     WriteFileSafely(Path("body.html"), "new");
     EXPECT_EQ(ReadAll(Path("body.html")), QByteArray("new"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("body.html")}) << "no temporary file is left";
     EXPECT_EQ(ModeOf(Path("body.html")) & 07777, 0600u);
 }
 
@@ -83,6 +93,7 @@
     EXPECT_EQ(ReadAll(Path("victim")), QByteArray("keep me"));
     EXPECT_TRUE(S_ISREG(ModeOf(Path("body.html"))));
     EXPECT_EQ(ReadAll(Path("body.html")), QByteArray("body"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("body.html"), QStringLiteral("victim")}));
 }
 
 // Checks both the exception type and the start of its message, built from the exact target path.
@@ -96,6 +107,17 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+// A regular file cannot be renamed over a folder, so here the new file is made and filled and only
+// the last step fails. The folder stays and the new file is removed.
+TEST_F(SafeFileTest, FolderAtTheTargetRaisesCannotWriteAndStays) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("body.html")));
+    EXPECT_THAT([&] { WriteFileSafely(Path("body.html"), "x"); },
+                testing::ThrowsMessage<korvane::Exception>(
+                    testing::StartsWith("Cannot write file ")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("body.html"))));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("body.html")});
+}
+
 // The writer leaves scope after a partial Write with no further call. The old contents stay, and
 // only the target name is left in the folder.
 TEST_F(SafeFileTest, UncommittedWriterRemovesItsFileAndKeepsTheTarget) {
@@ -105,6 +127,30 @@
         writer.Write("half");
     }
     EXPECT_EQ(ReadAll(Path("copy.eml")), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("copy.eml")});
+}
+
+// Looks at the folder while the writer is at work: the target still has its old text, and the
+// unfinished file is already private although the umask was 0 when it was made. A reader that
+// opened the target before Commit keeps the old file, which an overwrite in place would not give.
+TEST_F(SafeFileTest, CommitSwitchesTheTargetFromTheOldTextToTheNew) {
+    WriteFile(Path("copy.eml"), "old");
+    {
+        const mode_t old = ::umask(0);
+        SafeFileWriter writer(Path("copy.eml"));
+        ::umask(old);
+        writer.Write("first ");
+        writer.Write("second");
+        EXPECT_EQ(ModeOf(UnfinishedFile("copy.eml")) & 07777, 0600u);
+        EXPECT_EQ(ReadAll(Path("copy.eml")), QByteArray("old"));
+
+        QFile reader(Path("copy.eml"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        writer.Commit();
+        EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    }
+    // Checked after the writer is gone: its destructor must not remove a committed file.
+    EXPECT_EQ(ReadAll(Path("copy.eml")), QByteArray("first second"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("copy.eml")});
 }
 
@@ -116,8 +162,31 @@
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     WriteFile(Path("source.bin"), big);
     WriteFile(Path("target.bin"), "old");
+    // The source is readable by others; the copy must not take that over.
+    ASSERT_TRUE(QFile::setPermissions(Path("source.bin"), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ReadOther));
     CopyFileSafely(Path("source.bin"), Path("target.bin"));
     EXPECT_EQ(ReadAll(Path("target.bin")), big);
+    EXPECT_EQ(ModeOf(Path("target.bin")) & 07777, 0600u);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
+}
+
+// target.bin starts as a symbolic link to victim. The copy replaces the link itself.
+TEST_F(SafeFileTest, CopyReplacesAPlantedLinkAndKeepsTheVictim) {
+    WriteFile(Path("source.bin"), "new");
+    WriteFile(Path("victim"), "keep me");
+    ASSERT_TRUE(QFile::link(Path("victim"), Path("target.bin")));
+    CopyFileSafely(Path("source.bin"), Path("target.bin"));
+    EXPECT_EQ(ReadAll(Path("victim")), QByteArray("keep me"));
+    EXPECT_TRUE(S_ISREG(ModeOf(Path("target.bin"))));
+    EXPECT_EQ(ReadAll(Path("target.bin")), QByteArray("new"));
+}
+
+// With no target to begin with, a failed copy must not leave an empty one.
+TEST_F(SafeFileTest, CopyOfAMissingSourceCreatesNothing) {
+    EXPECT_THROW(CopyFileSafely(Path("gone.bin"), Path("target.bin")), korvane::Exception);
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // Any korvane::Exception is accepted. The target keeps its contents and no temporary file is left
